The limit check run ahead of a show misses cuts that happen during playback. For the blur and glow effects, `foreseeLimits` looks at "Iterations" only at the effect's start, at envelope keys inside its time span and at its end. A time function, a curve that overshoots between keys or a repeating envelope can push the count over the bound elsewhere, so the author hears of it only when the effect is drawn. During an effect's first hour, an excess lasting at least a sixtieth of a second should be foreseen. Notices already given must keep their text.

`draw` evaluates "Iterations" at the time of every frame it draws and passes the value to `iterationBound`, so the count can be cut on any frame. `foreseeLimits` is meant to predict that without drawing. It builds a list of times from the start, the envelope keys strictly between start and end, and the end, then evaluates the bound at those times only. The comment above that list justifies it by saying the count can change only at keys.

That justification is wrong in three ways. A `ScalarVariable` carries a time function as well as an envelope, and the function is merged on top of the value at each evaluation, yet the present code never asks for it. TCB, Hermite and Bezier segments can rise above both of their keys. An envelope can also repeat, oscillate or extrapolate outside its key range, where the span of the effect may contain no key at all.

The repeating case is easy to work through. Take a 640 x 480 destination, where the bound allows 1747 iterations, and an effect running from 2 to 10 seconds. Its envelope has linear keys with value 1 at time 0, 4000 at 0.5 and 1 at 1, and repeats after the last key. No key lies between 2 and 10, so the present list is just 2 and 10. Both evaluate to 1, so no notice is produced, although the value reaches 4000 at 2.5 seconds and in every later period.

The function case fails in the same way. Suppose the base value is 1000 and a sine of amplitude 1000 and period 2 seconds is added to it, in an effect from 0 to 4 seconds. At 0 and at 4 the value is 1000, under 1747, so nothing is foreseen. At 0.5 seconds `draw` is asked for 2000 iterations and cuts them.

I considered solving for the extremes analytically. For an envelope alone that means handling each key shape and each behaviour outside the keys, which repeats knowledge that belongs to `Math::Envelope`. For a function there is no general answer, because all the variable offers is evaluation at a time. Sampling treats every case alike, and it asks the variable the same question `draw` does.

The samples are a sixtieth of a second apart, counted from the start of the effect. That is roughly the frame of an ordinary display, so an excess lasting at least that long contains a sample. A shorter one would be at most about a frame at that rate, and a finer step would multiply the work for little gain. I compute each time in double from the frame's number instead of accumulating a float step, so a long effect does not drift.

The walk also needs a limit of its own. The end time probably comes from the package and could be enormous or infinite, and a check must not hang on that. I stop after 2^18 samples, which is a little over 72 minutes at sixty a second. The alternative is to spread a fixed number of samples over the whole span, but an absurd end time would then make the step so wide that the useful part of the effect is never looked at. A fixed step with a cut-off keeps full resolution where effects actually live.

The existing times keep priority. `LimitNotices` keeps the first text for each bound, and a ramp up to a key of 5000 reports 5000 today. If the samples came first, that ramp would report whatever value first passes 1747 instead. So the start, keys and end are evaluated first, in their present order, and the samples are visited only when none of those was cut. Every notice given today therefore stays word for word the same.

In the repeating example the samples start at 2 seconds and the value rises by about 133.3 per sample. The thirteenth gives about 1733, still under the bound, and the fourteenth about 1867. The notice then says that Iterations 1867 of a 640x480 destination is more than 1073741824 pixels of passes a frame, and gives 1747 iterations. In the sine example the seventeenth sample, at about 0.283 seconds, is the first one over, at about 1777.

Most effects give "Iterations" a plain number. For those, every evaluation would return the same value, so the walk is skipped unless the variable has a function or an envelope with at least one key. I don't try to prove that linear or stepped envelopes are safe. Two keys at the same time form a jump, and a ramp can climb over the bound just before it without the evaluation at that time showing it. The walk costs little, so a finer rule isn't worth the risk of being wrong.

The loop condition handles the awkward times. It stops as soon as the sample's time is not less than the end, so an effect of zero or negative length gets no samples, and neither does one whose start or end is NaN. An infinite end passes the comparison each time and runs into the sample limit. Once one time is cut, the method returns, because later notices for the same bound would be dropped anyway.

`draw` and the check both start from a fallback of 1 and evaluate the variable over it. With two loops in the check there would be three copies of that step, so I move it into one small file-local function that `draw` uses too. The value `draw` gets is the same as before, and the bound and the notice it raises do not change. A second helper evaluates the bound at one time, hands it to the notices and reports whether the count was cut, so both loops treat a time identically.

The comments have to follow. The file's opening description should say where the check looks. The remark in `BlurEffect` that the count cannot be animated because it is declared constant contradicts the check, which reads an envelope from that very variable. The flag does not stop a variable from holding an envelope or a function, and `draw` evaluates it every frame, so the remark should say that. All the helpers can stay local to this file, so the class needs no new member.

A test should pin down the repeating envelope with no key inside the span, a function on a plain base value, and a smooth segment that overshoots between two acceptable keys, each giving exactly one notice. It should also confirm that a ramp to a key of 5000 still reports 5000, that a plain count under the bound reports nothing, and that a span with an infinite end finishes. The `LimitFacts` interface makes all of this possible without a GL context.

@@ -4,7 +4,9 @@
  * iteration calls drawPass twice, and each pass draws into a scratch area and copies it back into
  * the destination, so the next pass reads the last result. iterationBound holds the pass pixels of
  * a frame under kMaxPassPixelsPerFrame. foreseeLimits evaluates the same bound ahead of time
- * without drawing. Blur and glow supply only their program names and parameters.
+ * without drawing: first at the start, at the envelope's keys and at the end, then, when the bound
+ * cuts none of these and "Iterations" can change with time, at every sixtieth of a second between
+ * them. Blur and glow supply only their program names and parameters.
  */
 #include "efx/SeparableFilterEffects.h"
 #include "anim/DeclareVariable.h"
@@ -16,8 +18,64 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace EFX {
+
+namespace {
+
+// How many times a second foreseeLimits looks at "Iterations" between its keys: about the frames
+// of a usual display, so a count over the bound for a sixtieth of a second or longer is found.
+constexpr double kForeseenFramesPerSecond = 60.0;
+// The most times it looks there: 2^18 sixtieths of a second are the first 72 minutes of an effect.
+// The end time may be any float, infinity included, and the check has to finish all the same.
+constexpr int kMostForeseenFrames = 1 << 18;
+
+// "Iterations" at `time`, or 1 when there is no such variable. Drawing and foreseeing both ask
+// here, so they bound the same count.
+int iterationsAt(const Core::VariableHandle<Core::IntegerValue>& variable, float time)
+{
+    Core::IntegerValue iterations(1);
+    variable.evaluate(time, &iterations);
+    return iterations.value;
+}
+
+// The start, each envelope key strictly inside the time span, in the envelope's order, and the end.
+std::vector<float> statedTimes(const Core::ScalarVariable* variable, float startTime, float endTime)
+{
+    std::vector<float> times = {startTime};
+    if (const Math::Envelope* envelope = variable ? variable->envelope() : nullptr) {
+        for (int i = 0; i < envelope->keyCount(); ++i) {
+            const float time = envelope->key(i).time;
+            if (time > startTime && time < endTime)
+                times.push_back(time);
+        }
+    }
+    times.push_back(endTime);
+    return times;
+}
+
+// Whether the value can differ from one time to another. Keys outside the effect's time span count
+// too: an envelope may repeat or extrapolate them into it.
+bool changesWithTime(const Core::ScalarVariable& variable)
+{
+    if (variable.function())
+        return true;
+    const Math::Envelope* envelope = variable.envelope();
+    return envelope && envelope->keyCount() > 0;
+}
+
+// Hands the bound of "Iterations" at `time` to notices; true when the bound cuts the count.
+bool foreseeCutAt(const Core::VariableHandle<Core::IntegerValue>& variable, float time, int width, int height,
+                  LimitNotices& notices)
+{
+    const BoundedCount bounded =
+        SeparableFilterEffect::iterationBound(iterationsAt(variable, time), width, height);
+    notices.add(bounded);
+    return !bounded.notice.empty();
+}
+
+} // namespace
 
 SeparableFilterEffect::SeparableFilterEffect(const char* glslName, const char* fragmentName, bool inputOnThreeUnits)
     : glslName_(glslName), fragmentName_(fragmentName), inputOnThreeUnits_(inputOnThreeUnits)
@@ -68,11 +126,12 @@
     Rend::InternalTexture* target = drawableDestination();
     if (!target || !program.found())
         return;
-    Core::IntegerValue iterations(1);
-    iterationsVar_.evaluate(time, &iterations);
+    // Asked anew every frame, so an envelope or a function can take the count over the cap at any
+    // time; foreseeLimits looks between the keys for that reason.
+    const int iterations = iterationsAt(iterationsVar_, time);
     // For example, "Iterations" 5 on a 640 x 480 destination fits under the cap (1747), so all 5
     // run; noticeLimit is given the result either way.
-    const BoundedCount bounded = iterationBound(iterations.value, target->width, target->height);
+    const BoundedCount bounded = iterationBound(iterations, target->width, target->height);
     noticeLimit(bounded);
     const int count = int(bounded.count);
 
@@ -128,21 +187,26 @@
     if (!facts.hasTexture(source.value) || !facts.internalTextureSize(destination.value, width, height) ||
         width <= 0 || height <= 0 || !(facts.hasProgram(glslName_) || facts.hasProgram(fragmentName_)))
         return;
-    // Checks the start, each envelope key strictly inside the effect's time span, and the end,
-    // since the count can change only at keys.
-    std::vector<float> times = {startTime};
-    if (auto* scalar = dynamic_cast<Core::ScalarVariable*>(iterationsVar_.variable()))
-        if (const Math::Envelope* envelope = scalar->envelope())
-            for (int i = 0; i < envelope->keyCount(); ++i)
-                if (envelope->key(i).time > startTime && envelope->key(i).time < endTime)
-                    times.push_back(envelope->key(i).time);
-    times.push_back(endTime);
-    for (float time : times) {
-        Core::IntegerValue iterations(1);
-        iterationsVar_.evaluate(time, &iterations);
-        const BoundedCount bounded = iterationBound(iterations.value, width, height);
-        // Each checked time hands its bound to notices, which decides what to keep.
-        notices.add(bounded);
+    const auto* scalar = dynamic_cast<Core::ScalarVariable*>(iterationsVar_.variable());
+    // The start, the keys and the end go first: when the bound cuts one of them, its notice names
+    // the count the show states there, not one passed on the way to it.
+    for (float time : statedTimes(scalar, startTime, endTime))
+        if (foreseeCutAt(iterationsVar_, time, width, height, notices))
+            return;
+    // A plain number is the same at every time.
+    if (!scalar || !changesWithTime(*scalar))
+        return;
+    // Between those times the count can still go over: a function is merged on top of it, smooth
+    // segments overshoot their keys, and an envelope can repeat or extrapolate outside them.
+    for (int frame = 1; frame <= kMostForeseenFrames; ++frame) {
+        // From the frame's number and in double, so the times of a long effect do not drift.
+        const double time = double(startTime) + frame / kForeseenFramesPerSecond;
+        // Written so that a NaN start or end stops the walk as well.
+        if (!(time < endTime))
+            return;
+        // The first cut is enough, since notices keeps one text for each bound.
+        if (foreseeCutAt(iterationsVar_, static_cast<float>(time), width, height, notices))
+            return;
     }
 }
 
@@ -152,7 +216,8 @@
 {
     using namespace Core;
     factorVar_ = declareVariable<FloatVariable>(*this, "Factor", "factor", 1.0f);
-    // Constant, so the count cannot be animated; the declared default is 1.
+    // Declared constant, with 1 as the default. The variable can hold an envelope or a function all
+    // the same, and draw evaluates it every frame, so foreseeLimits reckons with both.
     iterationsVar_ = declareVariable<IntegerVariable>(*this, "Iterations", "iterations", 1, kConstant);
 }
 
